The document tests cannot tell a view that is merely asked to redraw from one that is told its mesh's content has changed, because the test view counts both as the same update. A document that changed its mesh in place but only asked for a plain redraw would go unnoticed. Please have the tests distinguish the two. They should check that `MeshChanged` raises the mesh's revision before the views hear of it, reaches every view still attached to that document and no other document's view, and still works after a failed reload.

`CountingView` overrides `OnUpdate`, `OnMeshAttached` and `OnDocumentClosed`, but not `OnMeshChanged`. The `DocumentView` interface gives `OnMeshChanged` a default body that calls `OnUpdate`, so a change of the mesh's content arrives in the test view as one more `++updates`. After that, nothing in the view records which of the two calls the document made.

The difference matters to a real view. The interface describes `OnMeshChanged` as the notice that the content of the mesh changed and that its revision is raised already, while `OnUpdate` also covers things like a moved camera. A view that keeps something derived from the mesh probably compares revisions to decide whether to make it again. If the document told its views first and raised the revision afterwards, such a view could draw the old state, and a plain count of updates would look just the same.

I want `CountingView` to count changes separately and to remember the revision it reads from its mesh at the moment it is told. Reading the revision inside the callback is the point, because a comparison made after `MeshChanged` returns shows only that the revision rose at some time, not that it rose before the views were told. The override then goes on to `DocumentView::OnMeshChanged()`, so a change still counts in `updates`. Any expectation on `updates` therefore keeps its meaning. The revision is read only when `mesh` is set, since a view of a document without a mesh has nothing to ask.

An alternative is a separate view type for the new checks, in the way the reload test has its own. I prefer to extend the shared one, because the template test already fills its list with `CountingView` objects and the reload test's view derives from it. Both get the new counters without more setup. Replacing the call to the default with a bare `++updates` would also give the same number, but going through the base class also exercises the default that real views inherit.

Take two views on `cube.m`, one plain `UpdateAllViews()` and then one `MeshChanged()`. Today each view can report only `updates` equal to 2, and two plain redraws would give the same 2. With the new counters each view has `updates` 1 and `changes` 0 after the redraw, then `updates` 2 and `changes` 1 after the change, and its `changedRevision` equals the mesh's current `Revision()`. The new test moves one coordinate of vertex 0 before calling `MeshChanged`, so that there is a real change in place to announce.

The same test then removes the second view and announces another change. The first view must reach `changes` 2, while the removed one stays at 1 and keeps the revision it was told last. One view remains attached, so the removal does not involve the closing of the last view. I do not call `MeshChanged` on a document without a mesh, because the interface does not say what should happen there and a test should not settle it by accident.

In the template test, `UpdateAllDocuments` has just left every view at 1 update, which is a good starting point for checking that documents stay apart. After `cube->MeshChanged()`, `views[2]` should have 1 change and 2 updates, while `views[0]` and `views[1]` stay at 1 update. This belongs before the `extra` view is added, while the cube still has just its own view.

The reload test has a natural place as well. After the broken file is refused, the document keeps the same mesh object and `reloads` stays at 1. Announcing a change at that point shows that the view still follows the kept mesh: the count of changes rises by one, the recorded revision matches `kept->Revision()`, and `reloads` is still 1. I compare with the count taken just before the call, so the check concerns this one announcement and makes no claim about what a reload itself tells. All of this is test code, and the document needs no change for it.

@@ -22,9 +22,17 @@
 // the pointer.
 struct CountingView : DocumentView {
   int updates = 0;
+  int changes = 0;                    // those updates that came as a change of the mesh's content
+  std::uint64_t changedRevision = 0;  // the mesh's revision at the moment the last change was told
   Mesh* mesh = nullptr;
   bool closed = false;
   void OnUpdate() override { ++updates; }
+  // Goes on to the default, which asks for an update: a change counts in updates as well.
+  void OnMeshChanged() override {
+    ++changes;
+    if (mesh) changedRevision = mesh->Revision();
+    DocumentView::OnMeshChanged();
+  }
   void OnMeshAttached(Mesh* m) override { mesh = m; }
   void OnDocumentClosed() override { closed = true; }
 };
@@ -117,6 +125,38 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(CTavoDoc, AChangeInPlaceRaisesTheRevisionBeforeEveryViewIsTold) {
+  CountingView a, b;  // outlive the document
+  CTavoDoc doc;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  FileReport report;
+  ASSERT_TRUE(doc.OnOpenDocument(ExamplePath("cube.m"), &report)) << report.message;
+  doc.UpdateAllViews();  // a plain redraw is no change of the mesh
+  for (const CountingView* v : {&a, &b}) {
+    EXPECT_EQ(1, v->updates);
+    EXPECT_EQ(0, v->changes);
+  }
+
+  Mesh& m = *doc.GetMesh();
+  const std::uint64_t drawn = m.Revision();
+  m.vertices[0].pos[2] += 0.5;
+  doc.MeshChanged();
+  const std::uint64_t moved = m.Revision();
+  EXPECT_NE(drawn, moved);
+  for (const CountingView* v : {&a, &b}) {
+    EXPECT_EQ(2, v->updates);
+    EXPECT_EQ(1, v->changes);
+    EXPECT_EQ(moved, v->changedRevision);  // raised already when the view was told
+  }
+
+  doc.RemoveView(&b);  // a view that is gone hears of no further change
+  doc.MeshChanged();
+  EXPECT_EQ(2, a.changes);
+  EXPECT_EQ(1, b.changes);
+  EXPECT_EQ(moved, b.changedRevision);
+}
+
 TEST(CDocTemplate, NumbersNewDocumentsTitlesOpenedOnesAndClosesWithTheLastView) {
   CDocTemplate docs("TavoViewer");
   // Declared after docs and so destroyed before it. A document that goes tells its views, which is
@@ -146,6 +186,11 @@
 
   docs.UpdateAllDocuments();
   for (const auto& v : views) EXPECT_EQ(1, v->updates);
+  cube->MeshChanged();  // concerns the cube's own view and not those of the other documents
+  EXPECT_EQ(1, views[2]->changes);
+  EXPECT_EQ(2, views[2]->updates);
+  EXPECT_EQ(1, views[0]->updates);
+  EXPECT_EQ(1, views[1]->updates);
 
   CountingView extra;
   cube->AddView(&extra);
@@ -309,6 +354,13 @@
   EXPECT_EQ(kept, doc.GetMesh());
   EXPECT_EQ(1, view.reloads);
 
+  // The view still follows the kept mesh: a change in it is told as such and not as a reload.
+  const int told = view.changes;
+  doc.MeshChanged();
+  EXPECT_EQ(told + 1, view.changes);
+  EXPECT_EQ(kept->Revision(), view.changedRevision);
+  EXPECT_EQ(1, view.reloads);
+
   CTavoDoc untitled;
   // With no path to name, the message begins with the title.
   untitled.SetTitle("TavoViewer1");
